Trigger pairs and contact pairs follow the same bookkeeping: they end with their shape, get published, get compared with the previous step, and get dropped by user data. Today each of those steps is written out twice, and the comparison reports its results as bare numbers that must match the order of two separate phase tables. A fix to one side can easily miss the other, and a reordered table would silently mislabel events. Each of these steps should have a single definition shared by both kinds of pair, with phases named directly. Events, their order and their contents must stay exactly as they are.

The code keeps two parallel families of data, one for triggers and one for solid contacts. Each has a tracked pair list, a scan list, a published event list and a pending event list. The pair lists all hold `TrackedPair`; only the event type and its phase enumeration differ. Yet most of the operations on these lists are written out separately for each family, so the rules they follow exist in two copies that have to be kept equal by hand.

`end_pairs_of` shows it most plainly. It has one loop that queues Leave events from `trigger_pairs` and another that queues End events from `contact_pairs`, then two erase-remove calls with the same `involves` predicate. The comment there explains that forgetting the erase would make the next scan report the same pairs as ended again. That rule matters equally for both lists, but nothing except careful copying ensures that both follow it.

The comparison in `scan_manifolds` has a different weakness. The `diff` lambda is already shared, but it calls `emit` with 0, 1 or 2, and each of its two callers holds a `phases` array that turns the number into a phase. The comment admits that the array order must match the codes. If someone swapped the first two entries of one array, it would still compile, and every new pair of that kind would be announced as ended.

The remaining repetition is smaller. `publish_events` swaps and clears twice, `drop_pending_events_with_user_data` spells out the same two-sided test for two event types, and the manifold loop repeats the choice between `resolve` and `shape` for body 0 and body 1. None of these is wrong today, but they are the same sort of paired code, and treating them together leaves this part of the file consistent.

I want one file-local helper per operation, templated on the event type and, where a phase is needed, on the phase type. `end_pairs` and `diff_pairs` take the event builder as a function pointer of the form `Event (*make)(Phase, const TrackedPair&)`. `trigger_event` and `contact_event` already have that form, so both template arguments are deduced and the calls need no explicit types. The pointer also ties the phase to the builder: passing a `ContactPhase` along with `trigger_event` does not compile.

For the phases, I pass the beginning and ending values by name and let the template use `Phase::Stay` itself, because both enumerations have a `Stay` value. Only the first and last phases are named differently, Enter and Leave against Begin and End. The numbers and the tables then have no purpose, and each branch of the walk says which phase it produces. The two phase arguments do share a type, so a caller could still pass them in the wrong order, but the names stand in plain sight at the call, which is much easier to check than an index into an array.

I considered merging the two families into one structure with its own pair, scan and event vectors. That would reduce the calls further, but those vectors are members of `PhysicsWorldImpl`, whose declaration lives in a header, and changing it would reach well beyond this cleanup. Another option is to keep the lambda and replace its numbers with a small enumeration. That removes the magic values but still needs a mapping to two phase types, so it only moves the table. Local function templates solve the actual problem without altering any declaration.

The walk itself must keep its behaviour exactly. Take previous keys {3, 5} and current keys {5, 8}. Today the lambda emits 0 for 3, 2 for 5 and 1 for 8, and the trigger table turns those into Leave, Stay and Enter. With `diff_pairs`, key 3 takes the first branch and is built with `gone`, key 5 takes the last branch with `Phase::Stay`, and key 8 takes the middle branch with `begun`. The trigger call passes Leave and Enter for those arguments, so the list is again Leave, Stay, Enter in the same key order. The contact call gives End, Stay, Begin.

One detail in that example is easy to lose: for the continuing pair 5, the record comes from `now`, not from `before`. The current record carries this step's points and velocity, while the old one describes the previous step. The helper keeps `now[j]` in that branch, and its comment states the reason. Similarly, `contact_event` sets the point count to 0 for the End phase, so a pair taken from `before` cannot claim points that are no longer there. Since the same builder is still called, that rule applies unchanged.

For ending a shape's pairs, `end_pairs` first queues an event for every matching record and then erases those records. Suppose `contact_pairs` holds three records and the shape is side b of the first and side a of the third. Both versions append two End events, first record before third, and leave just the second record. I use `std::erase_if` in place of the erase and `remove_if` pair, since the user data filter already uses it. It keeps the surviving elements in their relative order, and `diff_pairs` needs that because it expects sorted keys.

Publication also depends on order. `publish` swaps the pending list into the published one and then clears the pending side, which at that point holds the events of the step before. `diff_pairs` appends to the list it is given and never clears it, so queued Leave and End events stay ahead of those found by the scan. `contact_points.clear()` stays in `publish_events`, because points have no pending counterpart.

The user data filter keeps its two-sided test. If the argument is 7, an event with values 7 and 2 goes, one with 4 and 7 goes, and one with 4 and 2 stays, for triggers and contacts alike. The physics system reads the pending lists by index and then asks for events with a given user value to be dropped, so neither the matching rule nor the order of the survivors may change. `drop_events_with` applies the same predicate through the same library call to each list.

In the manifold loop, `shape_at` takes the collision object, its `Proxy` and the contact index. For a compound it asks `PhysicsWorldImpl::resolve` for the child; otherwise it returns the shape stored in the proxy. The warning that a mesh index names a triangle belongs beside that decision, so it moves there. A null result still reaches the `!s0 || !s1` check directly below, so unresolved contacts are skipped as they are now.

No caller has to change, because the helpers are local and the public functions keep their signatures. The existing event tests should therefore pass as they are. For extra assurance, I would pin down a step in which one pair ends, one continues and one starts, for both kinds, checking phases and order. A second case should destroy a shape in a touching pair and check that exactly one ending event is published ahead of the scan's events, and that the following step does not repeat it.

@@ -24,6 +24,12 @@
 // the collision response. Shapes without a rigid body count as still.
 btVector3 prestep_velocity(const ShapeRec& s) {
     return s.body && s.body->rigid ? s.body->prestep_velocity : btVector3(0, 0, 0);
+}
+
+// The shape that one side of a contact point stands for; null when a compound's child is unknown.
+// Only a compound's indices name a child; a mesh's name a triangle.
+ShapeRec* shape_at(const btCollisionObject* object, const Proxy& proxy, int index) {
+    return proxy.kind == ProxyKind::Compound ? PhysicsWorldImpl::resolve(object, index) : proxy.shape;
 }
 
 // Side a is the shape with the lower index, whichever body Bullet lists first, so a pair keeps its
@@ -72,32 +78,73 @@
 
 bool by_key(const TrackedPair& l, const TrackedPair& r) { return l.key < r.key; }
 
+// The helpers below serve trigger and contact pairs alike. Event and Phase are the event type and
+// its phase enumeration, and make is trigger_event or contact_event.
+
+// Appends an event with the phase gone for each pair that involves the shape, then forgets those
+// pairs. Without the erase, the next scan would report the same pairs as ended a second time.
+// erase_if keeps the remaining records in key order, which diff_pairs relies on.
+template <class Event, class Phase>
+void end_pairs(std::vector<TrackedPair>& pairs, ShapeId id, Phase gone, Event (*make)(Phase, const TrackedPair&),
+               std::vector<Event>& events) {
+    auto involves = [id](const TrackedPair& p) { return p.a == id || p.b == id; };
+    for (const TrackedPair& p : pairs)
+        if (involves(p)) events.push_back(make(gone, p));
+    std::erase_if(pairs, involves);
+}
+
+// Appends one event per pair found in either list: begun for a pair only in now, gone for a pair
+// only in before, and Stay for a pair in both. Walks both lists like a merge, which needs sorted,
+// unique keys. Keys {3, 5} before and {5, 8} now give gone for 3, Stay for 5 and begun for 8. A
+// continuing pair passes its new record, so its points and velocity are current.
+template <class Event, class Phase>
+void diff_pairs(const std::vector<TrackedPair>& before, const std::vector<TrackedPair>& now, Phase begun, Phase gone,
+                Event (*make)(Phase, const TrackedPair&), std::vector<Event>& events) {
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
+            events.push_back(make(gone, before[i++]));
+        } else if (i == before.size() || now[j].key < before[i].key) {
+            events.push_back(make(begun, now[j++]));
+        } else {
+            events.push_back(make(Phase::Stay, now[j]));
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Replaces the published events with the pending ones. After the swap, pending holds the events of
+// the step before, so it is cleared last.
+template <class Event>
+void publish(std::vector<Event>& events, std::vector<Event>& pending) {
+    events.swap(pending);
+    pending.clear();
+}
+
+// Removes the events that carry this user data on either side; the others keep their order.
+template <class Event>
+void drop_events_with(std::vector<Event>& events, std::uint64_t user_data) {
+    std::erase_if(events, [user_data](const Event& e) {
+        return e.a_user_data == user_data || e.b_user_data == user_data;
+    });
+}
+
 }  // namespace
 
 // Closes the pairs of one shape outside the scan. The events wait in the pending lists until
 // publish_events, and they copy ids and user data, so they don't need the shape later.
 void PhysicsWorldImpl::end_pairs_of(const ShapeRec& s) {
-    ShapeId id = s.id();
-    auto involves = [id](const TrackedPair& p) { return p.a == id || p.b == id; };
-    for (const TrackedPair& p : trigger_pairs)
-        if (involves(p)) pending_trigger_events.push_back(trigger_event(TriggerPhase::Leave, p));
-    for (const TrackedPair& p : contact_pairs)
-        if (involves(p)) pending_contact_events.push_back(contact_event(ContactPhase::End, p));
-    // Without the erase, the next scan would report the same pairs as ended a second time.
-    // remove_if keeps the remaining records in key order, which the comparison in scan_manifolds
-    // relies on.
-    trigger_pairs.erase(std::remove_if(trigger_pairs.begin(), trigger_pairs.end(), involves), trigger_pairs.end());
-    contact_pairs.erase(std::remove_if(contact_pairs.begin(), contact_pairs.end(), involves), contact_pairs.end());
+    end_pairs(trigger_pairs, s.id(), TriggerPhase::Leave, trigger_event, pending_trigger_events);
+    end_pairs(contact_pairs, s.id(), ContactPhase::End, contact_event, pending_contact_events);
 }
 
 // Has to run before scan_manifolds, which appends to these lists without clearing them. The queued
 // Leave and End events thus come ahead of those the scan finds. Spans handed out earlier must not
 // be used after this.
 void PhysicsWorldImpl::publish_events() {
-    trigger_events.swap(pending_trigger_events);
-    pending_trigger_events.clear();
-    contact_events.swap(pending_contact_events);
-    pending_contact_events.clear();
+    publish(trigger_events, pending_trigger_events);
+    publish(contact_events, pending_contact_events);
     contact_points.clear();
 }
 
@@ -119,9 +166,8 @@
         const bool trigger_pair = p0->trigger || p1->trigger;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Only a compound's indices name a child; a mesh's name a triangle.
-            ShapeRec* s0 = p0->kind == ProxyKind::Compound ? resolve(m->getBody0(), pt.m_index0) : p0->shape;
-            ShapeRec* s1 = p1->kind == ProxyKind::Compound ? resolve(m->getBody1(), pt.m_index1) : p1->shape;
+            const ShapeRec* s0 = shape_at(m->getBody0(), *p0, pt.m_index0);
+            const ShapeRec* s1 = shape_at(m->getBody1(), *p1, pt.m_index1);
             if (!s0 || !s1) continue;
             if (trigger_pair) {
                 // Triggers need real overlap, while solid contacts allow a small gap: at a
@@ -173,32 +219,8 @@
     scan_contacts.resize(out);
 
     // Compare with the last step: both lists are sorted by key.
-    auto diff = [](const std::vector<TrackedPair>& before, const std::vector<TrackedPair>& now, auto&& emit) {
-        // Walks both lists like a merge, which needs sorted, unique keys. Keys {3, 5} before and
-        // {5, 8} now emit 0 for 3, 2 for 5 and 1 for 8. A continuing pair passes its new record,
-        // so its points and velocity are current.
-        std::size_t i = 0, j = 0;
-        while (i < before.size() || j < now.size()) {
-            if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
-                emit(0, before[i++]);
-            } else if (i == before.size() || now[j].key < before[i].key) {
-                emit(1, now[j++]);
-            } else {
-                emit(2, now[j]);
-                ++i;
-                ++j;
-            }
-        }
-    };
-    diff(trigger_pairs, scan_triggers, [this](int what, const TrackedPair& p) {
-        // The order must match the codes diff emits: 0 gone, 1 new, 2 still there.
-        static constexpr TriggerPhase phases[] = {TriggerPhase::Leave, TriggerPhase::Enter, TriggerPhase::Stay};
-        trigger_events.push_back(trigger_event(phases[what], p));
-    });
-    diff(contact_pairs, scan_contacts, [this](int what, const TrackedPair& p) {
-        static constexpr ContactPhase phases[] = {ContactPhase::End, ContactPhase::Begin, ContactPhase::Stay};
-        contact_events.push_back(contact_event(phases[what], p));
-    });
+    diff_pairs(trigger_pairs, scan_triggers, TriggerPhase::Enter, TriggerPhase::Leave, trigger_event, trigger_events);
+    diff_pairs(contact_pairs, scan_contacts, ContactPhase::Begin, ContactPhase::End, contact_event, contact_events);
     // This step's pairs become the baseline for the next comparison, so the swap must follow both
     // diffs. The old records stay in the scan lists until the next scan clears them.
     trigger_pairs.swap(scan_triggers);
@@ -224,12 +246,8 @@
 // A match on either side drops the event, so a value of 0 also removes events where just one shape
 // carries 0. Published events and the tracked pairs are left as they are.
 void PhysicsWorld::drop_pending_events_with_user_data(std::uint64_t user_data) {
-    std::erase_if(impl_->pending_trigger_events, [user_data](const TriggerEvent& e) {
-        return e.a_user_data == user_data || e.b_user_data == user_data;
-    });
-    std::erase_if(impl_->pending_contact_events, [user_data](const ContactEvent& e) {
-        return e.a_user_data == user_data || e.b_user_data == user_data;
-    });
+    drop_events_with(impl_->pending_trigger_events, user_data);
+    drop_events_with(impl_->pending_contact_events, user_data);
 }
 
 }  // namespace afus
